An image taken from a frame with non-square samples gives no hint of their shape. toImage returns the picture at its stored pixel size, with the same density on both axes whatever the sample aspect ratio is, so a saved still of anamorphic video looks squeezed in other programs.

The returned image should state its pixel shape through QImage's dots-per-metre values, on the correct axes when the picture is turned by 90 or 270 degrees. Its pixels and size must stay as they are, and frames with square samples must keep the densities they have today.

toImage creates a Format_RGB32 image of m_size, transposed for a rotation of 90 or 270, has uxRenderYuv fill it and returns it. m_sampleAspect plays no part in that. displaySize does use it, so a caller holding the frame can work out the intended proportions, but a caller holding only the image cannot. Once the image is saved or passed on, the sample shape is lost.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY. A pixel that is wider than it is tall has fewer dots per metre horizontally than vertically. Image formats that store a physical resolution can carry the pair into a file, and readers that respect it can then restore the proportions. Today both values are whatever Qt gives a fresh image, which describes the screen rather than the video.

The obvious alternative is to stretch the image to displaySize. I reject it because toImage is documented as not stretched by the sample aspect ratio, and callers probably depend on the returned dimensions. Resampling would also cost quality and time for callers who want the stored pixels. Setting the densities leaves the pixels and the size alone, and a caller who ignores them gets the same picture as before.

I keep the density along the stored vertical axis and scale the one along the stored horizontal axis by den/num. That mirrors displaySize, which keeps the height and stretches the width. Take a 720x576 frame at 32:27 with no rotation, on a system where a fresh image has 3780 dots per metre on each axis. At present the image reports 3780 by 3780, so it claims the proportions 720:576, or 1.25. With the change the horizontal value is 3780 * 27 / 32 = 3189.4, stored as 3189, and the vertical value stays 3780. The claimed proportions become about 1.482, against 853:576, or about 1.481, from displaySize.

Rotation is the easy part to get wrong. At 90 or 270 degrees the stored horizontal axis runs vertically in the image, so the same frame turned by 90 gives a 576x720 image whose X density should be 3780 and whose Y density should be 3189. toImage already computes a quarterTurn flag for transposing the size, and I pass that flag on to choose the axis. At 0 and 180 degrees the axes stay where they are.

Square samples need care too. Qt's default densities can differ between the axes, and overwriting them for a 1:1 frame would change results that nobody asked to change. I therefore return early when both terms of the aspect are equal, which also covers a pair such as 2:2. For any other aspect both values are set from the fresh image's vertical density, so that their ratio depends on the sample aspect alone. One side effect is worth knowing: text sized in points and painted onto a turned anamorphic image may come out at a different size, because its vertical density changes.

Extreme ratios must still give usable numbers. QImage ignores a density of 0, so an aspect of 10000:1, which yields 0.378 from 3780, has to become 1. A very small num over a huge den can exceed int and has to saturate. displaySize already rounds in exactly this way, with floor(value + 0.5), uxTruncToInt and a minimum of 1. I move that expression into a small helper used by both, and the arithmetic is unchanged, so displaySize returns what it does now. The densities are set only after uxRenderYuv succeeds, and the failure paths still return a null image.

A test should compare against a freshly made QImage rather than the literal 3780, since the default depends on the platform. It should pin 32:27 at 0 and 90 degrees, including which axis carries the scaled value, and a narrow ratio such as 8:9, where 3780 becomes 4253. It should also check that a 1:1 frame keeps the default densities, that the image size ignores the aspect, and that 10000:1 gives a density of 1. Existing checks that compare images should be unaffected, because QImage's equality looks at size, format and pixels and not at the densities.

@@ -3,8 +3,9 @@
  * range, sample aspect and a quarter-turn rotation) and converts it for display. The setters fold
  * any input into the allowed values, and setPlane keeps only the pointer and stride it is given.
  * isValid checks the format, the size and each plane's pointer and stride; displaySize and toImage
- * rely on it. toImage makes an RGB32 image, transposed for 90 and 270, and lets uxRenderYuv fill
- * it.
+ * rely on it. toImage makes an RGB32 image, transposed for 90 and 270, lets uxRenderYuv fill it
+ * and, for samples that are not square, states their shape in the image's dots per metre; the
+ * pixels themselves are not stretched.
  */
 #include "UxVideoFrame.h"
 
@@ -81,6 +82,29 @@
     return int(((quarters % 4) + 4) % 4) * 90;
 }
 
+// The nearest whole number, but at least 1: 853.33 gives 853 and 0.2 gives 1. A value past the int
+// range saturates.
+int roundToPositive(double value)
+{
+    return qMax(1, uxTruncToInt(std::floor(value + 0.5)));
+}
+
+// States the shape of the stored samples, aspect as num:den, in the densities of the upright image.
+// As in displaySize, the stored height is the reference: its axis keeps the image's vertical
+// density, and the axis of the stored width gets fewer dots for wide samples and more for narrow
+// ones. From 3780 dots per metre, 32:27 gives 3189.4, so 3189.
+void setSampleDensity(QImage &image, const QSize &aspect, bool sideways)
+{
+    // Square samples keep the densities Qt chose, which may differ between the axes.
+    if (aspect.width() == aspect.height())
+        return;
+    const int down = image.dotsPerMeterY();
+    const int across = roundToPositive(double(down) * aspect.height() / aspect.width());
+    // Turned by 90 or 270, the stored rows run down the image.
+    image.setDotsPerMeterX(sideways ? down : across);
+    image.setDotsPerMeterY(sideways ? across : down);
+}
+
 } // namespace
 
 void UxVideoFrame::setRotation(int degrees)
@@ -129,7 +153,7 @@
     // The width is stretched by the sample aspect and rounded: 720 at 32:27 gives 853.33, so 853.
     const double stretched =
         double(m_size.width()) * m_sampleAspect.width() / m_sampleAspect.height();
-    const QSize upright(qMax(1, uxTruncToInt(std::floor(stretched + 0.5))), m_size.height());
+    const QSize upright(roundToPositive(stretched), m_size.height());
     return m_rotation == 90 || m_rotation == 270 ? upright.transposed() : upright;
 }
 
@@ -141,5 +165,7 @@
     QImage image(quarterTurn ? m_size.transposed() : m_size, QImage::Format_RGB32);
     if (image.isNull() || !uxRenderYuv(*this, image))
         return QImage();
+    // The size stays the stored one; only the densities tell how wide a pixel is meant to be.
+    setSampleDensity(image, m_sampleAspect, quarterTurn);
     return image;
 }
